When a UTF-16 .reg file contains a key name or value name with an unpaired surrogate, the reader hands the broken name on as if it were good. Such a name is not text, and RegTextWriter requires well-formed names. Refuse these names with a RegTextError for the line where the stray half stands, in deletions too. Text data must keep its units exactly as today.

Key stores a key's path with entry_.name = ToText(path), and Value stores a quoted name with entry_.name = Quoted(). Neither looks at whether the UTF-16 units of the name form valid text. A file in UTF-16 can therefore carry a lone surrogate straight into a RegEntry. RegTextWriter states that names must be well-formed UTF-16, and NameToUtf8 refuses malformed input, so such a name probably fails or gets altered later, where no line number is known any more. A UTF-8 file has no such gap, because CheckUtf8 refuses ill-formed bytes before reading starts.

The obvious alternative is to check the whole UTF-16 text up front, as is done for UTF-8. I decide against it because it would also refuse quoted text data. A REG_SZ value is stored as bytes, and a lone surrogate in it is odd but can be kept exactly. Files that import such data today should go on doing so. Only names have to be well-formed, so the check belongs right after each name is set, and before a value's data is read. That way the name's error is reported ahead of any later error in the same statement.

For the test itself I use WideToUtf8 in strict mode without a buffer. It only counts units and fails on ill-formed input, which saves writing the surrogate pairing rules a second time. A quoted name may contain line breaks, so I check it line by line, starting from entry_.line. Splitting at a line break cannot separate a valid pair, because the two halves of a pair are adjacent. An empty name never enters the loop, and "@" skips the check altogether. For a Reader over char the check compiles to nothing, so UTF-8 files pay no extra cost per name.

Take a key on line 3 whose path is HKEY_CURRENT_USER\A followed by the single unit 0xD800. Today entry_.name ends in 0xD800 and Key returns normally. With the check, the result is a RegTextError reading "line 3: a name with half a surrogate pair". If a value's name starts on line 5 as a, then a line break, then b and 0xDC00, the error names line 6. A name with the pair 0xD83D 0xDE00 passes unchanged.

Tests should pin down a lone high half and a lone low half in a key name and in a value name, the line number for a name that spans two lines, and a proper pair that is still accepted. Deleted keys and deleted values go through the same two places, so each deserves a case. One more test should show that quoted data with a lone surrogate still arrives with its bytes intact, since that is the behaviour a broader check would break. Statements before the bad name are probably still handed over, as with other errors met while reading.

@@ -81,6 +81,19 @@
         start = end + 1;
     }
     throw RegTextError(line, "neither UTF-8 nor UTF-16 with a byte-order mark");
+}
+
+// Finds the line when a name is no UTF-16; `line` is the one where the name begins. Text data is
+// not held to this, as its units are kept as bytes.
+void CheckUtf16Name(View<WCHAR> name, std::size_t line) {
+    // A quoted name may run over several lines. No pair is split here, as its halves are adjacent.
+    for (std::size_t start = 0; start < name.size(); ++line) {
+        const std::size_t end = std::min(name.find(u'\n', start), name.size());
+        if (WideToUtf8(name.substr(start, end - start), nullptr, 0, true).error != NO_ERROR) {
+            throw RegTextError(line, "a name with half a surrogate pair");
+        }
+        start = end + 1;
+    }
 }
 
 std::u16string FromUtf16Bytes(std::string_view bytes) {
@@ -208,13 +221,22 @@
         in_key_ = !remove;
         entry_.kind = remove ? RegEntry::Kind::DeleteKey : RegEntry::Kind::Key;
         entry_.name = ToText(path);
+        CheckName();
+    }
+
+    // Names from UTF-8 are well-formed already, as CheckUtf8 let their bytes pass.
+    void CheckName() const {
+        if constexpr (std::is_same_v<Unit, WCHAR>) CheckUtf16Name(entry_.name, entry_.line);
     }
 
     void Value() {
         if (!in_key_) Fail(line_, "a value without a key");
         entry_.kind = RegEntry::Kind::Value;
         // '@' stands for the default value, whose name stays empty.
-        if (!Take("@")) entry_.name = Quoted();
+        if (!Take("@")) {
+            entry_.name = Quoted();
+            CheckName();
+        }
         SkipBlanks();
         if (!Take("=")) Fail(line_, "no '=' behind the value's name");
         SkipBlanks();
